When an availability check fails in the step control tests, the output makes the cause hard to find. The table cases print the success bitmap in decimal, and the whole-run test reports at most which steps were available. A failure in either test should state the previous step against the one needed, and name which of the eight steps' success bits are missing or not allowed. The conditions checked should stay the same.

The availability rule has two parts: the previous step must be the predecessor, and the success bitmap must hold exactly the earlier steps. The failure text in the table-driven test streams `k.step`, `k.prev` and `k.bitmap` as plain numbers. The bitmap is an integer, so it comes out in decimal and has to be converted to bits by hand before anyone can see which part of the rule is involved. The whole-run test gives less. Its loop compares the result of `AvailableSteps` with a vector holding `n`, so a mismatch shows two lists but nothing about the controller's state. The final `EXPECT_TRUE` on `empty()` only says that the value was false, not which step was still available.

Take a case for step 3 with previous step 2 and bitmap 0x83. If its check fails, the present text ends in "step 3 prev 2 bitmap 131". With the new text it reads "step 3: previous step 2, needs 2; success bits not allowed for steps 8", which points straight at the unrelated bit. In the whole run, suppose the mark for step 2 stopped setting its bit. At `n` equal to 3 the present output is an empty list against a list holding 3. The new output adds that the success bit for step 2 is missing.

I put the description in one helper, `RuleState`, next to `AvailableSteps`, because both tests need the same explanation. Printing the bitmap in hexadecimal would be a smaller change, but the reader would still have to work out the required mask for each step. The helper works out the expected bits itself from the step number and does not call the controller's availability checks, since those are what is under test. It needs only `std::string`, `std::to_string` and `int64_t`, so no further include is necessary.

The helper looks at the eight step bits and ignores any higher ones, which is enough for the states these tests describe. When none of the eight bits is missing or out of place, it says so explicitly. That matters for a case that expects 1 and gets 0: the text then shows a matching previous step and matching bits, so the fault probably lies in the controller's check and not in the table. For step 1 there are no earlier bits, so any set bit among the eight is reported as not allowed. Because the text gives the step, the previous step and every deviation among those bits, it still identifies a table case as well as the raw numbers do.

No condition becomes looser. The table comparison and the per-step list comparison stay as they are; the first only has its message replaced and the second only gains one. The final check compares `AvailableSteps` with an empty vector, which holds exactly when `empty()` is true, but a failure now prints the steps that are wrongly available. The message there describes step 8, the last one marked, whose own success bit is the reason it must no longer be available. I see no need for a separate test of the helper, as it only builds text for failures.

@@ -37,6 +37,24 @@
                       &PkgRgMdSynCtl::ChkPrevStepPostExt, &PkgRgMdSynCtl::ChkPrevStepRegen,
                       &PkgRgMdSynCtl::ChkPrevStepReload,  &PkgRgMdSynCtl::ChkPrevStepTgtSyn};
 
+// Describes, for failure messages, how c stands against the availability rule of a step: the
+// previous step next to the one needed, and the steps 1 to 8 whose success bits break the rule.
+std::string RuleState(const PkgRgMdSynCtl& c, int step) {
+    std::string missing;
+    std::string extra;
+    for (int n = 1; n <= 8; ++n) {
+        const bool marked = (c.step_suc_bitmap & (int64_t{1} << (n - 1))) != 0;
+        if (n < step && !marked) missing += " " + std::to_string(n);
+        if (n >= step && marked) extra += " " + std::to_string(n);
+    }
+    std::string text = "step " + std::to_string(step) + ": previous step " + std::to_string(c.step_prev) +
+                       ", needs " + std::to_string(step - 1);
+    if (!missing.empty()) text += "; success bits missing for steps" + missing;
+    if (!extra.empty()) text += "; success bits not allowed for steps" + extra;
+    if (missing.empty() && extra.empty()) text += "; success bits as needed";
+    return text;
+}
+
 // Lists, in order, the step numbers 1 to 8 whose availability check passes.
 std::vector<int> AvailableSteps(const PkgRgMdSynCtl& c) {
     std::vector<int> steps;
@@ -91,7 +109,7 @@
         c.step_cur = 42; // the current step is not looked at
         c.step_fail_bitmap = 0xFF; // nor are the failure marks
         EXPECT_EQ((c.*kAvail[k.step - 1])(), k.expected)
-            << "step " << k.step << " prev " << k.prev << " bitmap " << k.bitmap;
+            << RuleState(c, k.step);
     }
 }
 
@@ -167,13 +185,14 @@
         c.SetCurStepVal(n);
         // Entering step n right after n - 1, with bits for steps 1 to n - 1 set, leaves exactly
         // step n available.
-        EXPECT_EQ(AvailableSteps(c), std::vector<int>{n});
+        EXPECT_EQ(AvailableSteps(c), std::vector<int>{n}) << RuleState(c, n);
         (c.*suc[n - 1])();
     }
     EXPECT_EQ(c.GetSucBitMap(), 0xFF);
     // After step 8 the bitmap is 0xFF and step_prev is 7. Step 8 now fails on its own bit, and
-    // every other step fails on the previous-step test.
-    EXPECT_TRUE(AvailableSteps(c).empty());
+    // every other step fails on the previous-step test. Comparing the lists makes a failure print
+    // the steps that are still available.
+    EXPECT_EQ(AvailableSteps(c), std::vector<int>{}) << RuleState(c, 8);
 }
 
 TEST(StepControl, MarksSetOneBitAndLogTheMarkedStep) {
